The checks on the sample clip that the build puts beside the program rest on small pieces of reading code: assembling little-endian sizes and finding the loudest sample in each channel. That code has only the shipped clip to work on, which is short and kept well under full scale, so it never meets a size with a high top byte, the lowest 16-bit sample or an incomplete last frame. Please have the reading code checked against input whose right answers are known, covering these cases, with every existing check on the clip kept as it is.

The test of the shipped example measures loudness in a loop written directly in its body. The loop starts at byte 44, takes four bytes per frame, casts both 16-bit halves to `std::int16_t` and keeps `leftPeak` and `rightPeak`. The later expectations, a peak above 8000, a peak below 20383 and two different channel peaks, are only as trustworthy as that loop and the `le16` helper it calls.

The trouble is that the example file cannot exercise the parts of this code that are easiest to get wrong. While the test passes, the clip lasts at most 30 seconds, which in CD format is about 5.3 million bytes, so no size in it has a top byte of 0x80 or more. Its peak stays below 20383, so the sample -32768 never occurs. The loop bound also guards against a trailing partial frame, and a well-made clip probably has none.

So I want to give the same code input whose answers I can work out by hand. For the loop, that means it must be callable with something other than the example, and inside the test body it is not. I move it into a function, `channelPeaks`, which takes the bytes of a file and returns a small struct, `Peaks`, with a left and a right value. The loop keeps its start offset, step, bound and casts, so for the example it computes the same two numbers as now.

The obvious alternative is to write a second copy of the loop in a new test, but then the copy would be what gets checked, and the loop that judges the example could drift away from it. Another option is to demand more of the example itself, such as an average loudness or a minimum level on each channel. I leave that out, because such a threshold would be a guess about the clip's content, and the aim here is to trust the measurement, not to tighten the requirements on the sound.

For the input I use the support helpers that the tests already share. `WavShape` defaults to 16-bit stereo PCM at 44100 Hz with no extra chunks, so `buildWav` should give the plain 44-byte header that the loop assumes, and `pcm16` turns a list of samples into little-endian bytes. I only have to fill in `data`. I prefer that to spelling out a header by hand, which would add many bytes that have nothing to do with the question.

One clip covers the loop: the samples 100, -1, -200, -32768 and 32767. They form two whole frames and a left sample without a partner, so the data is 10 bytes and the file 54. The loop reads frames at 44 and 48, then stops at 52 because 56 is greater than 54. The left peak is 200 and the right peak is 32768. The present loop would give the same two values if it could be handed this clip, so the new test describes existing behaviour and does not alter it.

Each sample in that clip is there for a reason. If the signed cast were lost, -200 would read as 65336 and -1 as 65535, so both peaks would be wrong. If the two channels were swapped, 200 and 32768 would change places. If the bound let the partial frame in, 32767 would become the left peak, and the read of its missing right half would run past the end of the vector. The value 32768 also shows that the magnitude is taken in `int`, since it does not fit in a signed 16-bit type.

For `le32` I use eight literal bytes, so the expected values do not depend on another helper's byte order. The first four, 0x44 0xAC 0x00 0x00, give 44100. The next four, 0x01 0x00 0x00 0x80, give 0x80000001, which is 2147483649. This pins the value and the use of a non-zero offset. It does not prove that the widening before the shift by 24 is present, because common compilers are likely to produce the same bits without it, so that widening still has to be kept with care.

In the example test, `peak` becomes a constant taken from the larger of the two returned values, and the comparison between the channels reads the two fields of `Peaks`. The bounds and the inequality stay the same. The new cases go in a suite of their own, `SampleReaders`, so that a failure there points to the reading code, while a failure under `ProgramDirectory` points to the files that the build produced. The comment at the top of the file describes just those files today, so it gains a sentence about the readers.

@@ -1,4 +1,5 @@
-// What the build puts beside the program: the help text and the sample file.
+// What the build puts beside the program: the help text and the sample file. The code that reads
+// the sample is also tried on input whose values are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,46 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The largest magnitude among the samples of each channel of a 16-bit stereo file.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+Peaks channelPeaks(const test::Bytes& wav) {
+  Peaks peaks;
+  // Steps one frame at a time from the end of the 44-byte header. The bound stops before a
+  // trailing partial frame.
+  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    // The cast reinterprets the raw 16 bits as signed, so 0xFFFF is read as -1 rather than 65535.
+    const int left = static_cast<std::int16_t>(le16(wav, at));
+    const int right = static_cast<std::int16_t>(le16(wav, at + 2));
+    peaks.left = std::max(peaks.left, std::abs(left));
+    peaks.right = std::max(peaks.right, std::abs(right));
+  }
+  return peaks;
+}
+
 TEST(ProgramDirectory, HoldsTheHelpTextAsWritten) {
   const std::string built = std::string(RIL_BINARY_DIR) + "/Rilmaton.txt";
   ASSERT_TRUE(test::fileExists(built));
   EXPECT_EQ(test::readFile(built),
             test::readFile(std::string(RIL_SOURCE_DIR) + "/resources/Rilmaton.txt"));
+}
+
+TEST(SampleReaders, SizesKeepAHighTopByte) {
+  const test::Bytes bytes = {0x44, 0xAC, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80};
+  EXPECT_EQ(le32(bytes, 0), 44100u);
+  EXPECT_EQ(le32(bytes, 4), 0x80000001u);
+}
+
+TEST(SampleReaders, PeaksAreSignedPerChannelAndOfWholeFrames) {
+  test::WavShape clip;
+  // Two frames, then a left sample without its right one.
+  clip.data = test::pcm16({100, -1, -200, -32768, 32767});
+  const Peaks peaks = channelPeaks(test::buildWav(clip));
+  EXPECT_EQ(peaks.left, 200);
+  EXPECT_EQ(peaks.right, 32768);
 }
 
 TEST(ProgramDirectory, ExampleIsACanonicalCdFormatClipThatNeitherClipsNorIsSilent) {
@@ -56,25 +92,14 @@
   EXPECT_GE(seconds, 3.0);
   EXPECT_LE(seconds, 30.0);
 
-  int peak = 0;
-  int leftPeak = 0;
-  int rightPeak = 0;
-  // Steps one frame at a time from the end of the 44-byte header. The bound stops before a
-  // trailing partial frame.
-  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
-    // The cast reinterprets the raw 16 bits as signed, so 0xFFFF is read as -1 rather than 65535.
-    const int left = static_cast<std::int16_t>(le16(wav, at));
-    const int right = static_cast<std::int16_t>(le16(wav, at + 2));
-    leftPeak = std::max(leftPeak, std::abs(left));
-    rightPeak = std::max(rightPeak, std::abs(right));
-  }
-  peak = std::max(leftPeak, rightPeak);
+  const Peaks peaks = channelPeaks(wav);
+  const int peak = std::max(peaks.left, peaks.right);
   // Loud enough to hear, with room for "maximize volume" to do something.
   EXPECT_GT(peak, 8000);
   // The bound works out to 16383 + 4000 = 20383, which is well under full scale.
   EXPECT_LT(peak, 32767 / 2 + 4000);
   // Two real channels, not one copied.
-  EXPECT_NE(leftPeak, rightPeak);
+  EXPECT_NE(peaks.left, peaks.right);
 }
 
 }  // namespace
